The gate analysis tests let a new board entry appear while the answer is under way, but the gates stay as they were sent. The answer names existing gates by number too, so a gate that is moved or deleted in the meantime could receive the wrong name and entries without a test noticing. Please cover a gate that is reordered and one that is deleted before the answer is applied, and also an existing gate that the answer leaves out. The tests should also confirm that a gate the answer renames keeps its identity.

The answer of a gate analysis refers to things only by number. `items` holds the numbers of entries, and `nummer` holds the place of an existing gate in the gate block of the prompt. Both are meaningful only against what was sent, and this is why `applyGateAnalyse` takes a `GateAnalyseStand` next to the result. That stand carries the numbered entries in `offene` and the gate ids in `gates`.

The test that chains analysis and application exercises only half of this. It inserts the entry Neu at the front of `p.aufgaben` after the answer has come back, and then checks that items 1 and 0 still reach the entries they meant. The gates do not change in between. An implementation that resolved `nummer` against the current gate order instead of `stand.gates` would satisfy that test just as well.

The risk is concrete. Take Start at `reihenfolge` 0 and Abnahme at 1, sent as numbers 0 and 1, and an answer that calls number 0 "G1" and number 1 "G2". If the user moves Start behind Abnahme before the answer is applied, reading by current position would rename Abnahme to "G1" and hang Entwurf on it. Read against the stand, Start becomes "G1" and receives Entwurf, whatever its `reihenfolge` is by then. The present checks cannot tell these two outcomes apart.

Deletion is the sharper case, because the number then points to nothing. The contract of `applyGateAnalyse` says that an entry naming a sent gate that no longer exists is skipped. With Start deleted, only Abnahme is left in the project, and by position number 0 would now hit Abnahme. I expect one gate afterwards, with the id from `stand.gates[1]` and the name "G2". Entwurf has no `gateId`, and Statik is linked to Abnahme.

In the deletion case I also give the skipped entry a `fehlend` item. A missing milestone normally becomes a suggestion tied to its gate, as the existing test shows for "Rohbau fertig". If the whole entry is skipped, a suggestion pointing to a deleted gate makes no sense, so `p.vorschlaege` has to stay empty. This catches an implementation that skips the gate itself but still works through the rest of its entry.

The third case needs no change during the wait, but it belongs to the same question of what happens to existing gates. The answer names Abnahme and a new gate "G2 – Betrieb" and says nothing about Start. The contract is that a gate left out stays behind the others. I therefore expect the order Abnahme, Betrieb, Start, with Start keeping its id, its name and its release. Losing a released gate because the model forgot it would be the worst result here.

For that order I read `gateFolge()` and not the stored vector. It returns the gates by `reihenfolge`, which is the order the contract speaks of, so the test does not depend on how `applyGateAnalyse` arranges `p.gates`. In the reordering test I do read `p.gates` directly. Start comes first both in storage and in the answer, and the id comparison would expose a different arrangement.

The existing test also has a small gap. It checks the new name and the preserved release of `p.gates[0]`, but not its id. A replacement gate that copied the release flag would pass, although every link that another record holds to the old gate would be broken. Comparing `p.gates[0].id` with `stand.gates[0]` closes this, and the stand already holds the id from before the change.

All of this rests on the stand listing its gates in the order in which the prompt numbers them. The first test is the right place to pin that down, since it stores its two gates against their `reihenfolge`. There `gateAnalyseStand().gates` has to give the id of `p.gates[1]` first and that of `p.gates[0]` second. If the two orders drifted apart, each apply test could pass on its own while the real chain resolved numbers wrongly.

The chain itself is always the same: prepare the answer, send the project with `stand.offene`, and wait for the result. Three more copies of it would bury the line that matters in each test, so I put it into a fixture method, `analysiert`, and let the existing chained test use it too. The stand stays a parameter and is taken in the test. Taking it inside the method would hide the moment when the numbers are fixed, and that moment is exactly what these tests are about. The new tests also share a project builder, `zweiGates`, with two gates and two entries at numbers 0 and 1.

I considered building a `GateAnalyseResult` by hand and calling `applyGateAnalyse` without a request. That would be shorter, but it would skip the decoding of `nummer`, and the point here is that the numbers survive the way from prompt to answer to project. I leave out one neighbouring question, namely what happens to an entry that is already linked to a gate the answer omits. The contract I rely on does not settle it, and a test should not invent a rule.

Nothing in the program has to change, because the expectations follow the documented behaviour of `applyGateAnalyse` and `gateFolge`. The comment at the top of the tests says that each test calls `antworten` before `gateAnalyse`, so it has to mention the method that now does both. The existing expectations stay as they are, and the answer text of the chained test stays the same word for word.

@@ -1,7 +1,8 @@
 /*
  * Checks the gate analysis against a prepared model answer: the exact prompt text, the decoded
- * result, the logged failure and the effect on a project. Each test sets the answer with antworten
- * before it calls gateAnalyse, lets warte or fehlerVon deliver the outcome, and reads the request
+ * result, the logged failure and the effect on a project, also when its gates change meanwhile.
+ * Each test sets the answer with antworten before it calls gateAnalyse, or has analysiert do both,
+ * lets warte or fehlerVon deliver the outcome, and reads the request
  * back through gesendet. The numbers in the prompt are the link between both directions, since the
  * answer names gates and entries only by them.
  */
@@ -36,7 +37,25 @@
     return g;
 }
 
-class GateAnalyseTask : public test::LLMTaskTest {};
+// The prompt numbers Start 0 and Abnahme 1, and likewise Entwurf 0 and Statik 1.
+Project zweiGates()
+{
+    Project p;
+    p.gates = {gate(u"Start"_s, 0, true), gate(u"Abnahme"_s, 1)};
+    p.aufgaben = {aufgabe(u"Entwurf"_s), aufgabe(u"Statik"_s)};
+    return p;
+}
+
+class GateAnalyseTask : public test::LLMTaskTest {
+protected:
+    // Sends the project with the entries of the stand and returns the decoded answer. The test takes
+    // the stand itself, so that it shows from when on the numbers are fixed.
+    GateAnalyseResult analysiert(const Project& p, const GateAnalyseStand& stand, const QString& antwort)
+    {
+        antworten({antwort});
+        return warte(LLMClient().gateAnalyse({.projekt = p, .offene = stand.offene}));
+    }
+};
 
 TEST_F(GateAnalyseTask, PromptNumbersTheGatesInOrderAndTheEntriesAsGiven)
 {
@@ -71,6 +90,8 @@
     EXPECT_EQ(r.gates[0].nummer, 1);
     EXPECT_EQ(r.gates[0].items, std::vector<qint64>{4});
     EXPECT_EQ(r.ohneGate, std::vector<qint64>{7});
+    // The stand lists the gates as the prompt numbers them, not in their stored, reversed order.
+    EXPECT_EQ(p.gateAnalyseStand().gates, (std::vector<QUuid>{p.gates[1].id, p.gates[0].id}));
 }
 
 TEST_F(GateAnalyseTask, ProjectWithoutGatesAndEvaluationSendsNameAndEntriesOnly)
@@ -117,16 +138,19 @@
     p.aufgaben = {aufgabe(u"Entwurf"_s), aufgabe(u"Statik"_s)};
     // Taken before the board changes, so number 0 stands for Entwurf and 1 for Statik.
     const GateAnalyseStand stand = p.gateAnalyseStand();
-    antworten({u"Hier die Struktur:\n{\"gates\": [{\"nummer\": 0, \"name\": \"G1 – Start\", \"items\": [1]}, "
-              u"{\"name\": \"G2 – Bau\", \"items\": [0], \"fehlend\": [{\"art\": \"milestone\", \"titel\": "
-              u"\"Rohbau fertig\"}]}]}"_s});
-    const GateAnalyseResult r = warte(LLMClient().gateAnalyse({.projekt = p, .offene = stand.offene}));
+    const GateAnalyseResult r = analysiert(
+        p, stand,
+        u"Hier die Struktur:\n{\"gates\": [{\"nummer\": 0, \"name\": \"G1 – Start\", \"items\": [1]}, "
+        u"{\"name\": \"G2 – Bau\", \"items\": [0], \"fehlend\": [{\"art\": \"milestone\", \"titel\": "
+        u"\"Rohbau fertig\"}]}]}"_s);
 
     // Shifts both entries by one. Item 1 must still reach Statik, now at index 2, and item 0
     // Entwurf at index 1; going by current position would put Neu into a gate.
     p.aufgaben.insert(p.aufgaben.begin(), aufgabe(u"Neu"_s));
     p.applyGateAnalyse(r, stand);
     ASSERT_EQ(p.gates.size(), 2u);
+    // Renamed, but still the same gate.
+    EXPECT_EQ(p.gates[0].id, stand.gates[0]);
     EXPECT_EQ(p.gates[0].name, u"G1 – Start"_s);
     EXPECT_TRUE(p.gates[0].freigegeben);
     EXPECT_EQ(p.aufgaben[0].gateId, std::nullopt);
@@ -138,4 +162,59 @@
     EXPECT_EQ(p.vorschlaege[0].gateId, p.gates[1].id);
 }
 
+TEST_F(GateAnalyseTask, GateMovedMeanwhileIsFoundByTheNumberSent)
+{
+    Project p = zweiGates();
+    const GateAnalyseStand stand = p.gateAnalyseStand();
+    const GateAnalyseResult r = analysiert(p, stand,
+                                           u"{\"gates\": [{\"nummer\": 0, \"name\": \"G1\", \"items\": [0]}, "
+                                           u"{\"nummer\": 1, \"name\": \"G2\", \"items\": [1]}]}"_s);
+
+    // Start now comes after Abnahme; by current position number 0 would mean Abnahme.
+    p.gates[0].reihenfolge = 2;
+    p.applyGateAnalyse(r, stand);
+    ASSERT_EQ(p.gates.size(), 2u);
+    EXPECT_EQ(p.gates[0].id, stand.gates[0]);
+    EXPECT_EQ(p.gates[0].name, u"G1"_s);
+    EXPECT_EQ(p.aufgaben[0].gateId, stand.gates[0]);
+    EXPECT_EQ(p.aufgaben[1].gateId, stand.gates[1]);
+}
+
+TEST_F(GateAnalyseTask, GateDeletedMeanwhileIsSkippedWithItsEntries)
+{
+    Project p = zweiGates();
+    const GateAnalyseStand stand = p.gateAnalyseStand();
+    const GateAnalyseResult r = analysiert(p, stand,
+                                           u"{\"gates\": [{\"nummer\": 0, \"name\": \"G1\", \"items\": [0], "
+                                           u"\"fehlend\": [{\"art\": \"task\", \"titel\": \"Kickoff\"}]}, "
+                                           u"{\"nummer\": 1, \"name\": \"G2\", \"items\": [1]}]}"_s);
+
+    p.gates.erase(p.gates.begin());
+    p.applyGateAnalyse(r, stand);
+    // Start does not come back, and nothing meant for it lands on Abnahme.
+    ASSERT_EQ(p.gates.size(), 1u);
+    EXPECT_EQ(p.gates[0].id, stand.gates[1]);
+    EXPECT_EQ(p.gates[0].name, u"G2"_s);
+    EXPECT_EQ(p.aufgaben[0].gateId, std::nullopt);
+    EXPECT_EQ(p.aufgaben[1].gateId, stand.gates[1]);
+    EXPECT_TRUE(p.vorschlaege.empty());
+}
+
+TEST_F(GateAnalyseTask, GateTheAnswerLeavesOutStaysBehindTheOthers)
+{
+    Project p = zweiGates();
+    const GateAnalyseStand stand = p.gateAnalyseStand();
+    const GateAnalyseResult r = analysiert(p, stand,
+                                           u"{\"gates\": [{\"nummer\": 1, \"name\": \"G1 – Abnahme\", \"items\": [0]}, "
+                                           u"{\"name\": \"G2 – Betrieb\", \"items\": [1]}]}"_s);
+    p.applyGateAnalyse(r, stand);
+    const auto folge = p.gateFolge();
+    ASSERT_EQ(folge.size(), 3u);
+    EXPECT_EQ(folge[0].id, stand.gates[1]);
+    EXPECT_EQ(folge[1].name, u"G2 – Betrieb"_s);
+    EXPECT_EQ(folge[2].id, stand.gates[0]);
+    EXPECT_EQ(folge[2].name, u"Start"_s);
+    EXPECT_TRUE(folge[2].freigegeben);
+}
+
 } // namespace
